The process trees built by the process table tests are too tame. Every node starts its children from its main thread, stays in the root's process group, and has no ancestor in the tree that adopts orphans. Real runs are not like that: the host is a subreaper, and a solution may fork from several threads, move to a new session, or end before its children do. Please cover reading parents, children and descendants in those situations, separately and in one combined run, and make sure such trees are still killed when a test finishes.

The process table is what the referee uses to know which processes belong to a run. The launcher's design is that each run has a host, which is the subreaper of the run, so everything the solution starts stays below the host whatever session or group it moves to. The test fixture should be able to produce that situation, and at present it cannot.

`Tree` takes a vector of parents and nothing else. In `grow`, a node reports itself, loops over the nodes whose entry in `up_` is its own number, calls `fork` for each from the thread it is running on, and then pauses forever. So the only thing a test can vary is the static shape. No node calls `setsid`, no node becomes a subreaper, and no node has a second thread.

That leaves three behaviours of a real run outside what the fixture can express. An orphan changes its parent, so a child list that was right a moment ago gains entries. A process in a new session is still a child of the process that forked it, although it shares neither session nor group with the root. And the kernel records a child against the thread that forked it, so a process with several live threads has its children spread over several lists.

The header already promises the right results for these: `children_of` covers every thread of a process, and `descendants` covers every process below a root. I therefore expect the new checks to hold with the program as it stands. They follow from that contract and from the kernel's reparenting rules, not from any detail of how the table is read.

I extend `Tree` instead of writing separate fork sequences in each test. The fixture already has the pipe on which nodes report, the bounded wait for those reports and the cleanup, and hand-written trees would repeat all of it. A second constructor parameter maps a node to a `Role`, and it defaults to an empty map, so a tree built from a shape alone behaves as before.

One role per node is enough. `kAdopter` makes the node a subreaper, `kSessionLeader` makes it call `setsid`, and `kThreaded` makes it fork its first child from the main thread and each further child from a thread of its own. Combinable flags would be more general, but the combined run I want gives the three roles to three different nodes.

The order inside `grow` matters. A role has to be in place before the node writes its `Started` record, because the test begins reading once all records have arrived. It also has to be in place before any child is forked, because a new process inherits from its parent the knowledge that a subreaper is above it. If `prctl` or `setsid` fails, the node exits with 9 as it does for a failed write, its record never arrives, and `started()` returns false.

Adoption raises the question of zombies. Every node just pauses, so a killed child would stay a zombie in its parent's list, and a check on that list would depend on whether zombies count as children. An adopter therefore sets `SIGCHLD` to `SIG_IGN`, which makes the kernel reap its children at once. The disposition is inherited across `fork`, so the nodes below an adopter have their children reaped in the same way.

The tests also need to know when a killed node has really gone. `end_one` sends `SIGKILL` and then polls with `kill(pid, 0)` until that fails with `ESRCH`, for roughly 5 s at most. I use that and not `parent_of`, so that the wait does not rest on the code under test. The kernel hands orphans to their new parent before it releases the dead process, so once the pid is gone the adoption is complete. `end_one` also refuses a pid that is not positive, since `kill(-1, SIGKILL)` would hit far more than the tree.

A thread that forks has to stay alive afterwards. If it returned, the kernel would hand its children to another thread of the same process, and the case would quietly turn into the ordinary one. So each extra thread starts its node and then pauses. The test also counts the entries under the process's `task` directory and requires at least 3, which pins down that the fixture really is multithreaded.

Cleanup has to change along with this. `end()` sends one `SIGKILL` to the root's group. Suppose the root is pid 500 and node 1, pid 501, has called `setsid`, with 502 and 503 below it. Under the present line only 500 is killed, and 501 to 503 would go on pausing after the test. With the new loop, group 501 is killed first and takes 502 and 503 with it, and then group 500 is killed. The loop skips a leader whose pid never arrived, because negating -1 would address process 1.

For adoption, take the shape `{-1, 0, 0, 1, 1, 4}` with node 0 as adopter. At first the children of node 0 are 1 and 2. After node 1 ends they must be 2, 3 and 4, while node 5 stays below node 4, and node 5 no longer descends from node 1. After node 4 ends as well, the children of node 0 are 2, 3 and 5. Without the role, today's tree would hand nodes 3 and 4 to something outside it, so the case could not be written at all.

The combined test follows a run as the launcher describes it. Node 0 is the host and node 1 the solution, which starts node 2 from its main thread and node 3 from another thread. Node 3 leads its own session and has 4 and 5 below it. When node 1 ends, the host must have 2 and 3 as children and 2, 3, 4 and 5 as descendants, each of them with some resident memory. This is the case where losing a process would matter most, because memory accounting and stopping both rely on finding it.

I compare the results as sets, because the header promises no order, and I also check the size of the vectors where a duplicate could slip in. That matters most for the multithreaded process, where a reader that joins several lists could count a child twice. The tests for separate situations stay separate, so that a failure says whether adoption, sessions or threads went wrong before anyone has to look at the combined run.

@@ -5,11 +5,14 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -48,12 +51,20 @@
     return pid;
 }
 
+// What a node of a tree does besides starting the nodes below it.
+enum class Role {
+    kAdopter,        // takes the orphans below it, as a run's host does, and reaps what ends
+    kSessionLeader,  // leaves for a session and a process group of its own (not for the root)
+    kThreaded,       // starts its first node from the main thread, each other from one more thread
+};
+
 // A tree of paused processes of a given shape, below a root that is our child and leads a
-// process group of its own; killed and reaped with the object.
+// process group of its own; killed with the object, whatever sessions its nodes moved to.
 class Tree {
 public:
     // up[i]: the node that starts node i (-1 for the root, node 0). Each node starts its own.
-    explicit Tree(std::vector<int> up) : up_(std::move(up)), pids_(up_.size(), -1)
+    explicit Tree(std::vector<int> up, std::map<int, Role> roles = {})
+        : up_(std::move(up)), pids_(up_.size(), -1), roles_(std::move(roles))
     {
         int ready[2];
         if (pipe2(ready, O_CLOEXEC) != 0)
@@ -74,6 +85,26 @@
         close(ready[0]);
     }
     ~Tree() { end(); }
+    // Whether every node has reported itself, its role taken.
+    bool started() const
+    {
+        return std::all_of(pids_.begin(), pids_.end(), [](pid_t pid) { return pid > 0; });
+    }
+    // Kills one node below an adopter and waits, at most about 5 s, until it is reaped; its
+    // orphans have their new parent by then. Whether it is gone.
+    bool end_one(int node)
+    {
+        const pid_t pid = (*this)[node];
+        if (pid <= 0)
+            return false;
+        kill(pid, SIGKILL);
+        for (int waited = 0; waited < 5000; ++waited) {
+            if (kill(pid, 0) != 0)
+                return errno == ESRCH;
+            usleep(1000);
+        }
+        return false;
+    }
     pid_t operator[](int node) const { return pids_[(std::size_t)node]; }
     std::set<pid_t> set(std::initializer_list<int> nodes) const
     {
@@ -86,6 +117,10 @@
     {
         if (root_ <= 0)
             return;
+        // The root's group does not hold the nodes that left for a session of their own.
+        for (const auto& [node, role] : roles_)
+            if (role == Role::kSessionLeader && (*this)[node] > 0)
+                kill(-(*this)[node], SIGKILL);
         kill(-root_, SIGKILL);
         waitpid(root_, nullptr, 0);
         root_ = -1;
@@ -96,20 +131,54 @@
         int node;
         pid_t pid;
     };
+    bool is(int node, Role role) const
+    {
+        const auto found = roles_.find(node);
+        return found != roles_.end() && found->second == role;
+    }
+    void take_role(int node) const
+    {
+        if (is(node, Role::kAdopter)) {
+            if (prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0)
+                _exit(9);
+            signal(SIGCHLD, SIG_IGN);  // reaped by the kernel, here and in every node below
+        }
+        if (is(node, Role::kSessionLeader) && setsid() < 0)
+            _exit(9);
+    }
+    void start(int node, int ready)
+    {
+        if (fork() == 0)
+            grow(node, ready);
+    }
+    // The role comes first: a node that has reported itself has taken it.
     // One write a node, so that nodes starting at once do not mix their words.
     [[noreturn]] void grow(int node, int ready)
     {
+        take_role(node);
         const Started s{node, getpid()};
         if (write(ready, &s, sizeof s) != (ssize_t)sizeof s)
             _exit(9);
-        for (std::size_t child = 0; child < up_.size(); ++child)
-            if (up_[child] == node && fork() == 0)
-                grow((int)child, ready);
+        bool first = true;
+        for (std::size_t child = 0; child < up_.size(); ++child) {
+            if (up_[child] != node)
+                continue;
+            if (first || !is(node, Role::kThreaded))
+                start((int)child, ready);
+            else
+                std::thread([this, child, ready] {
+                    start((int)child, ready);
+                    for (;;)  // a thread that ended would leave its child to another one
+                        pause();
+                }).detach();
+            first = false;
+        }
         for (;;)
             pause();
     }
     std::vector<int> up_;
     std::vector<pid_t> pids_;
+    std::map<int, Role> roles_;
     pid_t root_ = -1;
 };
 
@@ -146,6 +215,43 @@
     EXPECT_EQ(resident_kb(root), 0);
 }
 
+// A process whose parent ends goes to the nearest process above that adopts orphans: it is
+// read as that one's child from then on, and what is below it stays below it.
+TEST(ProcessTable, OrphansAreReadBelowTheProcessThatAdoptsThem)
+{
+    // 0 starts 1 and 2; 1 starts 3 and 4; 4 starts 5.
+    Tree tree({-1, 0, 0, 1, 1, 4}, {{0, Role::kAdopter}});
+    ASSERT_TRUE(tree.started());
+    EXPECT_EQ(as_set(children_of(tree[0])), tree.set({1, 2}));
+    ASSERT_TRUE(tree.end_one(1));
+    EXPECT_EQ(parent_of(tree[1]), -1) << "gone";
+    EXPECT_EQ(parent_of(tree[3]), tree[0]);
+    EXPECT_EQ(parent_of(tree[4]), tree[0]);
+    EXPECT_EQ(parent_of(tree[5]), tree[4]) << "its parent lives on";
+    EXPECT_EQ(as_set(children_of(tree[0])), tree.set({2, 3, 4}));
+    const std::vector<pid_t> below = descendants(tree[0]);
+    EXPECT_EQ(below.size(), 4u) << "each process once";
+    EXPECT_EQ(as_set(below), tree.set({2, 3, 4, 5}));
+    EXPECT_TRUE(descends_from(tree[5], tree[0]));
+    EXPECT_FALSE(descends_from(tree[5], tree[1])) << "no longer";
+    ASSERT_TRUE(tree.end_one(4));
+    EXPECT_EQ(as_set(children_of(tree[0])), tree.set({2, 3, 5}));
+    EXPECT_EQ(as_set(descendants(tree[0])), tree.set({2, 3, 5}));
+}
+
+TEST(ProcessTable, AProcessInASessionOfItsOwnStaysBelowItsParent)
+{
+    // A chain: 0 starts 1, which leaves for its own session; 1 starts 2; 2 starts 3.
+    Tree tree({-1, 0, 1, 2}, {{1, Role::kSessionLeader}});
+    ASSERT_TRUE(tree.started());
+    ASSERT_EQ(getsid(tree[3]), tree[1]);
+    ASSERT_NE(getpgid(tree[3]), getpgid(tree[0]));
+    EXPECT_EQ(parent_of(tree[1]), tree[0]);
+    EXPECT_EQ(as_set(children_of(tree[0])), tree.set({1}));
+    EXPECT_EQ(as_set(descendants(tree[0])), tree.set({1, 2, 3}));
+    EXPECT_TRUE(descends_from(tree[3], tree[0]));
+}
+
 TEST(ProcessTable, ResidentSizeGrowsByWhatAProcessTouches)
 {
     int go[2], done[2];
@@ -236,6 +342,21 @@
     kill(grandchild, SIGKILL);
     kill(leader, SIGKILL);
     waitpid(leader, nullptr, 0);
+}
+
+TEST(ProcessTable, ChildrenOfSeveralRunningThreadsAreReadTogether)
+{
+    // 0 starts 1 from its main thread, 2 and 3 from a thread each; 2 starts 4.
+    Tree tree({-1, 0, 0, 0, 2}, {{0, Role::kThreaded}});
+    ASSERT_TRUE(tree.started());
+    const std::filesystem::path tasks = "/proc/" + std::to_string(tree[0]) + "/task";
+    ASSERT_GE(std::distance(std::filesystem::directory_iterator(tasks), std::filesystem::directory_iterator()), 3);
+    const std::vector<pid_t> children = children_of(tree[0]);
+    EXPECT_EQ(children.size(), 3u) << "each child once";
+    EXPECT_EQ(as_set(children), tree.set({1, 2, 3}));
+    EXPECT_EQ(parent_of(tree[3]), tree[0]) << "the process, not the thread";
+    EXPECT_EQ(as_set(descendants(tree[0])), tree.set({1, 2, 3, 4}));
+    EXPECT_TRUE(descends_from(tree[4], tree[0]));
 }
 
 // A stop is seen from the moment it is sent, before the process has run to take it, and until
@@ -261,6 +382,26 @@
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     EXPECT_EQ(stop_signal(child), 0) << "gone";
+}
+
+// All of it in one run: the solution starts processes from two threads, one of them leaves for
+// a session of its own, and the solution ends before them. They are still the host's.
+TEST(ProcessTable, ARunStaysBelowItsHostWhenItsMainProcessEnds)
+{
+    // 0, the host, starts 1, the solution; 1 starts 2 and 3; 3 starts 4; 4 starts 5.
+    Tree tree({-1, 0, 1, 1, 3, 4}, {{0, Role::kAdopter}, {1, Role::kThreaded}, {3, Role::kSessionLeader}});
+    ASSERT_TRUE(tree.started());
+    EXPECT_EQ(as_set(children_of(tree[1])), tree.set({2, 3}));
+    EXPECT_EQ(as_set(descendants(tree[0])), tree.set({1, 2, 3, 4, 5}));
+    ASSERT_TRUE(tree.end_one(1));
+    EXPECT_EQ(as_set(children_of(tree[0])), tree.set({2, 3}));
+    const std::vector<pid_t> below = descendants(tree[0]);
+    EXPECT_EQ(below.size(), 4u) << "each process once";
+    EXPECT_EQ(as_set(below), tree.set({2, 3, 4, 5}));
+    for (int node : {2, 3, 4, 5}) {
+        EXPECT_TRUE(descends_from(tree[node], tree[0])) << "node " << node;
+        EXPECT_GT(resident_kb(tree[node]), 0) << "node " << node;
+    }
 }
 
 // A process may end and be reaped while its files are read, and a read of them then fails
